Timeouts given in ticks go wrong once they are long. A wait of 2^31 ms or more can return at once, or after an arbitrary fraction of the requested time. For example, ThreadJoin with INT32_MAX ticks at 1000 ticks per second reports a timeout immediately. ThreadSleepTicks also cuts its duration to 32 bits of milliseconds. ThreadJoin, EventWaitTicks and ThreadSleepTicks should last as long as requested for large positive tick counts too, because a caller may pass a huge timeout to mean "practically forever". Ordinary short waits, polls, endless waits and waits under a replaced tick source should keep working as they do now.

TicksToMs already returns an int64_t, so the conversion from ticks to milliseconds does not lose anything. The loss comes one step later. DeadlineIn casts that value to uint32_t and adds it to the system tick counter, and the comment above DeadlineWaitMs says that a deadline must lie less than 2^31 ms ahead, or it looks expired. Nothing between ThreadJoin or EventWaitTicks and that cast checks the size of the timeout.

ThreadJoin shows this with a single extreme input. At 1000 ticks per second, INT32_MAX ticks are 2147483647 ms, and ThreadJoin adds one more millisecond, which gives exactly 2^31. With the counter at 1000, DeadlineIn returns 2147484648. That is 2^31 ahead, so DeadlineWaitMs answers 0 and WaitUntil returns false on its first pass, although the thread is still running and the caller asked for almost 25 days.

A lower tick rate makes the problem easier to reach and its result stranger. At 60 ticks per second, 257698038 ticks are 4294967300 ms, which is 2^32 plus 4. The cast leaves 4, so EventWaitTicks gives up after about 4 ms. The core tick rate is 1000 per second today, but TicksToMs divides by whatever rate it finds, and its callers should not depend on one particular value.

ThreadSleepTicks has a related weakness. It casts the 64-bit result to uint32_t before it calls ThreadSleep, so the same 257698038 ticks at 60 per second would sleep for 4 ms. No deadline is involved there, but the cause is the same: a duration that needs more than 32 bits is squeezed into 32. I want to treat both cases together, because a caller sees one family of tick-based calls.

The smallest remedy would be to clamp the timeout just below 2^31 ms. That stops the immediate failure, but a wait at a low tick rate would still end early, and the caller could not tell that its timeout had been shortened. Turning huge timeouts into endless waits is no better, since a finite request would then never report a timeout. Both choices replace one wrong duration with another.

Widening the system tick counter is not an option either. GetSystemTickCount and DeadlineWaitMs are declared in the header with 32-bit values, replaced tick sources return uint32_t, and the header describes those deadlines as the base for waits in other libraries. The public counter and its two special values therefore have to stay, and the longer range must be kept inside this file.

So I split a long wait into legs. A small class, WaitLimit, holds the deadline of the current leg and the milliseconds that come after it. No leg is longer than kMaxLegMs, which is 2^30, half the distance at which a deadline starts to look expired. When the current leg runs out and time remains, NextWaitMs builds the next deadline and asks DeadlineWaitMs again. For a wait of up to 2^30 ms there is one leg and nothing remains after it, so the deadline is the same sum as before.

The next leg has to start at the end of the previous one, not at the current counter value. Otherwise each late wakeup would be added to the total, and a long wait would drift. For this reason DeadlineAfter takes its starting point as a parameter: ForMs passes the counter, while NextWaitMs passes the old deadline. The loop in NextWaitMs also covers a counter that has already passed the end of the following leg.

The adjustment around the special values remains in DeadlineAfter. A sum of 0 becomes 1, and a sum equal to kNoDeadline becomes one less. With several legs this can happen at more than one boundary, and each time it shifts the end by one millisecond. That is the tolerance a single deadline already has, so I accept it.

Endless waits and polls get their own names, Endless and Poll, instead of a raw kNoDeadline or 0 at the call. Inside, they still hold those two values with nothing remaining, so NextWaitMs passes on the answer from DeadlineWaitMs. WaitUntil keeps its order: it tests the condition first and then asks for the time. A poll therefore still consumes a signal that is already set, and a change that arrives together with the timeout still counts.

A duration of zero or less becomes a poll in ForMs. EventWaitTicks can therefore drop its own test for ticks <= 0, because TicksToMs gives zero or a negative number for those counts at any positive rate. ThreadJoin keeps its special case for 0, which means no limit. A negative join timeout currently yields a deadline that normally lies in the past, and it becomes a plain poll. This also removes the odd case of a zero-length wait whose deadline falls on 0, where the shift to 1 costs a millisecond.

With the new code, the join from the first example gets two legs of 2^30 ms each. Starting at 1000, the first deadline is 1073742824 and the second is 2147484648, and the call reports a timeout only once the counter reaches the second. The 4294967300 ms event wait gets four full legs and a last one of 4 ms. ThreadSleepTicks sleeps in steps of kMaxLegMs and then for what is left, so the same tick count gives four long sleeps and one of 4 ms.

Replaced tick sources need some care, because the header promises that waits follow such a clock and wake up to look at it. WaitUntil still takes its blocking time from DeadlineWaitMs through NextWaitMs, so that behaviour carries over to every leg. Such a clock may also jump. One jump of 2^31 ms from the start of the example join lands exactly on the second deadline: the loop leaves the first leg, finds the second one used up as well, and answers 0.

That makes a test practical without real waiting. It should install a tick source, join a running thread with INT32_MAX ticks, move the clock by 2^30 ms and check that the join is still waiting, then move it by another 2^30 ms and expect false. A second test should let the thread end during the second leg and expect true. Existing checks for short timeouts, for polls with 0 ticks and for endless joins should pass unchanged. The sleeping path uses real time, so reading it carefully is more sensible than testing its long case.

@@ -9,6 +9,7 @@
  */
 #include "services/core/core_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,24 +117,65 @@
   return static_cast<int64_t>(ticks) * 1000 / rate;
 }
 
-// A deadline `ms` from now that never lands on one of the two special values.
-uint32_t DeadlineIn(int64_t ms) {
+// The longest part of a wait that goes into a single deadline. DeadlineWaitMs takes a deadline
+// 2^31 ms or more ahead for an expired one, and half of that keeps well clear of the limit.
+constexpr int64_t kMaxLegMs = int64_t{1} << 30;
+
+// A deadline `ms` after `start` that never lands on one of the two special values. `ms` is at most
+// kMaxLegMs.
+uint32_t DeadlineAfter(uint32_t start, int64_t ms) {
   // The sum may wrap past 0, which DeadlineWaitMs allows for. A result of 0 would read as already
   // expired and kNoDeadline as endless, so both are moved by one millisecond.
-  const uint32_t deadline = GetSystemTickCount() + static_cast<uint32_t>(ms);
+  const uint32_t deadline = start + static_cast<uint32_t>(ms);
   if (deadline == 0) return 1;
   if (deadline == kNoDeadline) return kNoDeadline - 1;
   return deadline;
 }
 
-// The caller holds the lock, and ready runs under it. The condition is tested before the deadline,
-// so a deadline of 0 is a plain poll and a change that arrives with the timeout still counts.
-// Looping also absorbs spurious wakeups.
+// How long one wait may last. The 32-bit counter cannot express a deadline 2^31 ms ahead, so a
+// longer wait is cut into legs: deadline_ ends the current leg, and rest_ms_ is what follows it.
+class WaitLimit {
+ public:
+  static WaitLimit Endless() { return WaitLimit(kNoDeadline, 0); }
+  static WaitLimit Poll() { return WaitLimit(0, 0); }
+
+  // Counts from now. Zero or less is a poll.
+  static WaitLimit ForMs(int64_t ms) {
+    if (ms <= 0) return Poll();
+    const int64_t leg = std::min(ms, kMaxLegMs);
+    return WaitLimit(DeadlineAfter(GetSystemTickCount(), leg), ms - leg);
+  }
+
+  // Answers like DeadlineWaitMs: -1 without limit, 0 once the whole wait is over, and otherwise
+  // the milliseconds to block before asking again.
+  int32_t NextWaitMs() {
+    int32_t ms = DeadlineWaitMs(deadline_);
+    while (ms == 0 && rest_ms_ > 0) {
+      // The next leg starts where the last one ended, not at the current count, so that late
+      // wakeups do not add up.
+      const int64_t leg = std::min(rest_ms_, kMaxLegMs);
+      deadline_ = DeadlineAfter(deadline_, leg);
+      rest_ms_ -= leg;
+      ms = DeadlineWaitMs(deadline_);
+    }
+    return ms;
+  }
+
+ private:
+  WaitLimit(uint32_t deadline, int64_t rest_ms) : deadline_(deadline), rest_ms_(rest_ms) {}
+
+  uint32_t deadline_;
+  int64_t rest_ms_;
+};
+
+// The caller holds the lock, and ready runs under it. The condition is tested before the limit, so
+// WaitLimit::Poll() still sees a condition that already holds, and a change that arrives with the
+// timeout still counts. Looping also absorbs spurious wakeups and the ends of legs.
 template <typename Ready>
-bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t deadline,
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, WaitLimit limit,
                Ready ready) {
   while (!ready()) {
-    const int32_t ms = DeadlineWaitMs(deadline);
+    const int32_t ms = limit.NextWaitMs();
     if (ms == 0) return false;
     if (ms < 0) {
       cv.wait(lock);
@@ -178,11 +220,11 @@
   ReleaseHandle(handle);
 }
 
-bool WaitEvent(EventRecord* record, uint32_t deadline) {
+bool WaitEvent(EventRecord* record, WaitLimit limit) {
   if (record == nullptr || record->event == nullptr) return false;
   EventHandle& event = *record->event;
   std::unique_lock<std::mutex> lock(event.mutex);
-  if (!WaitUntil(event.signalled_changed, lock, deadline, [&] { return event.signalled; })) return false;
+  if (!WaitUntil(event.signalled_changed, lock, limit, [&] { return event.signalled; })) return false;
   // Cleared under the same lock that saw the signal, so one set lets a single waiter through.
   if (!event.manual_reset) event.signalled = false;
   return true;
@@ -204,7 +246,7 @@
 
 // Gives -1 for an endless wait, 0 for an expired deadline and otherwise the milliseconds to wait.
 // With a deadline of 0x10 and a counter of 0xFFFFFFF0, 32 remain. Deadlines must lie less than
-// 2^31 ms ahead, or they look expired.
+// 2^31 ms ahead, or they look expired; WaitLimit cuts longer waits into legs that fit.
 int32_t DeadlineWaitMs(uint32_t deadline) {
   if (deadline == kNoDeadline) return -1;
   if (deadline == 0) return 0;
@@ -269,9 +311,10 @@
   if (handle == nullptr) return false;
   // A timeout of 0 waits without limit. The added millisecond makes up for the fraction TicksToMs
   // drops: 5 ticks at 60 per second are 83.3 ms, so the wait is 84.
-  const uint32_t deadline = timeout_ticks == 0 ? kNoDeadline : DeadlineIn(TicksToMs(timeout_ticks) + 1);
+  const WaitLimit limit =
+      timeout_ticks == 0 ? WaitLimit::Endless() : WaitLimit::ForMs(TicksToMs(timeout_ticks) + 1);
   std::unique_lock<std::mutex> lock(handle->mutex);
-  return WaitUntil(handle->changed, lock, deadline, [&] { return handle->ended; });
+  return WaitUntil(handle->changed, lock, limit, [&] { return handle->ended; });
 }
 
 bool ThreadHasEnded(ThreadRecord* record) {
@@ -319,7 +362,10 @@
 }
 
 void ThreadSleepTicks(int32_t ticks) {
-  const int64_t ms = TicksToMs(ticks);
+  int64_t ms = TicksToMs(ticks);
+  // ThreadSleep takes 32 bits, which a large count at a low tick rate exceeds, so long sleeps are
+  // taken in steps.
+  for (; ms > kMaxLegMs; ms -= kMaxLegMs) ThreadSleep(static_cast<uint32_t>(kMaxLegMs));
   // Negative tick counts become 0, which just yields.
   ThreadSleep(ms > 0 ? static_cast<uint32_t>(ms) : 0);
 }
@@ -411,13 +457,13 @@
 }
 
 // Polls without blocking, yet still consumes the signal of an event that is not manual-reset.
-bool EventTest(EventRecord* record) { return WaitEvent(record, 0); }
-
-bool EventWait(EventRecord* record) { return WaitEvent(record, kNoDeadline); }
+bool EventTest(EventRecord* record) { return WaitEvent(record, WaitLimit::Poll()); }
+
+bool EventWait(EventRecord* record) { return WaitEvent(record, WaitLimit::Endless()); }
 
 bool EventWaitTicks(EventRecord* record, int32_t ticks) {
-  // Zero or fewer ticks means a poll, unlike ThreadJoin, where 0 waits without limit.
-  return WaitEvent(record, ticks <= 0 ? 0 : DeadlineIn(TicksToMs(ticks)));
+  // ForMs turns zero or fewer ticks into a poll, unlike ThreadJoin, where 0 waits without limit.
+  return WaitEvent(record, WaitLimit::ForMs(TicksToMs(ticks)));
 }
 
 void EventDestroy(EventRecord* record) {
